A designer can mark an upgrade button as `free` or as `isAdButton`, but neither flag changes what the button shows or does. Below the top level, a free button should read FREE and an advert button should read AD. Each should show the matching buy or advert objects and hide the others. A press on an advert button should count only once its advert is rewarded. Neither kind should report a price in `upgrade_costs`; it should be 0. If both flags are set, free wins. Buttons with neither flag must behave as they do today.

`UpgradeButton` declares two public booleans, `free` and `isAdButton`, both false by default, next to the objects they seem meant to control: `canBuy`, `canNotBuy`, `canAD`, `costs` and `ad`. The code that draws the button and the code that handles a press consult neither flag. A designer who sets one gets a button that looks and acts like a plain one, and nothing says so.

The gap shows first in `ShowNext`. It writes the level, the two value texts and the price, and the price always comes from `costsCurve`. It never touches the objects, so `canAD` and `ad` stay as the scene left them. `ShowMax` does set them, but only to hide them. No present path ever turns the advert objects on.

The press has the same gap. `Upgrade` calls `PlusUpgradeLevel(upgradeType, false)` at once and only then starts the rewarded advert, whose reward makes a second report. For a plain button that is the intended bonus. For a button that is supposed to be paid for with an advert, it hands out the upgrade before the advert has even started, which defeats the purpose of the flag.

The report is the third spot. `PlusUpgradeLevel` fills `upgrade_costs` from `costsCurve.Evaluate(-1)` whatever the button is. A button that asks for no price therefore still sends one to analytics, and anyone summing those costs counts prices that were never asked.

I want one answer to the question of what the button asks for, used in all three spots. Two booleans give four combinations but only three meanings, so I turn them into a small local enum, `Offer`, with the values `Costs`, `Free` and `Advert`, and a helper `OfferOf` that reads the flags. Testing the raw booleans in each spot would also work, but then each spot would have to settle the case of both flags by itself, and they could drift apart.

When both flags are set, I let `free` win. Calling something free and then making the player sit through an advert for it contradicts itself, while giving it at once contradicts nothing the player was told. I considered reporting the combination as a load problem, but existing scenes may probably carry both flags without harm, so a defined order is gentler than a new complaint.

For the objects, I group the ones that say how a press is paid for and set them together in `ShowParts`. A free button shows `canBuy` and `costs`; an advert button shows `canAD` and `ad`. `canNotBuy` is always hidden there, because no money is checked and so no press can be unaffordable. Setting all five every time matters: if a button goes from one offer to the other, or down from its top level, none of these five stays behind from the previous display.

`ShowMax` already wants exactly such a state, with `canBuy` on and the other four off, so it can use the same helper. It keeps its own calls for `max` and `arrow`, which describe the level and not the payment. The result for every object is what it is now. I call `Show(max, true)` before the helper, so that even a scene that uses one object both for `max` and for a hidden part still ends with it hidden.

A button with neither flag needs care. `ShowNext` leaves its objects alone today, and scenes may depend on what was authored there. It would be tempting to set the five parts for plain buttons too, but that would switch objects in scenes whose designers asked for nothing new. So the `Costs` case only writes the price text and breaks out of the switch.

For the text, `CostsText` returns FREE, AD or the price. The truncation moves there with its explanation, so a curve value of 19.9 still reads 19. The advert button gets a text even though its `costs` object is hidden, because I cannot assume that `txtCosts` sits under that object. If it is placed elsewhere, AD is right and a leftover price would be wrong.

Take a costs curve whose first key is at time 0 with the value 150, on a button at level 0. Today `txtCosts` reads 150 and `upgrade_costs` is 150, since the curve holds its end values outside the keys, and this is so whichever flags are set. Afterwards the plain button still gives both values. With `free` the text is FREE and the reported cost is 0. With `isAdButton` the text is AD and the reported cost is also 0.

Now press an `isAdButton` button below its top level. `AdScript::StartReward` runs the reward only when `AdScript::free` is true. If it is, the press today sends two upgrade events, one with `upgrade_withAd` false and one with true; afterwards it sends only the second. If it is not, today's press still sends the first event, and afterwards it sends none, because no advert was rewarded. The `forceADIndex` countdown and the early return at the top level stay in front of all this and apply to every offer.

I keep the bonus advert on a free button. The flag says that the upgrade costs nothing, not that the second, rewarded upgrade goes away, and removing it would be a separate decision. So a free press follows the same two steps as a plain one and differs only in what it shows and in the cost it reports. The reward's report goes through `PlusUpgradeLevel` as well, so it carries the 0 too. The event's keys and value types do not change, which matters to whatever reads them.

Tests should pin down the three offers and the both-flags case: the text in `txtCosts`, the active state of the five objects, and the number and contents of the events with `AdScript::free` on and off. One test should give a plain button an unusual authored mix of active objects and check that `Refresh` below the top level leaves it untouched. Another should give a flagged button an empty value curve after it has shown its offer and check that the top-level display hides the advert objects. The comments on the press and on the double report also have to change, since an advert button now passes through `PlusUpgradeLevel` once.

@@ -1,9 +1,13 @@
 /*
- * Drives an upgrade button's texts and objects from two authored curves and reports each press.
+ * Drives an upgrade button's texts and objects from two authored curves and the flags free and
+ * isAdButton, and reports its upgrades.
  * Refresh asks for the level and goes to ShowMax or ShowNext, depending on where the value curve
- * ends. Upgrade reports the press through PlusUpgradeLevel, refreshes the game manager's buttons,
- * then starts a rewarded advert whose reward makes the same report again, marked as coming from an
- * advert. No money is checked or taken on this path.
+ * ends. Below the top level a plain button shows the price from the costs curve, a free one reads
+ * FREE, and an advert button reads AD and shows its advert objects.
+ * Upgrade reports the press through PlusUpgradeLevel, refreshes the game manager's buttons, then
+ * starts a rewarded advert whose reward makes the same report again, marked as coming from an
+ * advert. On an advert button the reward's report is the only one. No money is checked or taken
+ * on this path.
  */
 #include "economy/upgrade_button.h"
 
@@ -25,6 +29,15 @@
 }
 
 namespace {
+
+// What the button asks of the player for an upgrade: its price, nothing, or watching an advert.
+enum class Offer { Costs, Free, Advert };
+
+// Free wins when both flags are set: what is called free must not wait for an advert.
+Offer OfferOf(const UpgradeButton& button) {
+    if (button.free) return Offer::Free;
+    return button.isAdButton ? Offer::Advert : Offer::Costs;
+}
 
 // Rounds to the given number of decimals. Even the largest float has 39 digits before the point,
 // so the 0 or 2 decimals used here fit the buffer.
@@ -40,6 +53,37 @@
 
 void Show(eng::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Which of the objects that tell how an upgrade is paid for are shown. The objects max and arrow
+// tell about the level instead, so they are not among them.
+struct OfferParts {
+    bool canBuy = false;
+    bool canAD = false;
+    bool costs = false;
+    bool ad = false;
+};
+
+// Sets every part, so that none is left over from what the button showed before. canNotBuy is
+// always hidden: no money is checked, so no upgrade is out of reach.
+void ShowParts(const UpgradeButton& button, const OfferParts& parts) {
+    Show(button.canBuy, parts.canBuy);
+    Show(button.canNotBuy, false);
+    Show(button.canAD, parts.canAD);
+    Show(button.costs, parts.costs);
+    Show(button.ad, parts.ad);
+}
+
+// The price, or the word that stands in its place on a button that asks for none.
+std::string CostsText(Offer offer, float costs) {
+    switch (offer) {
+        case Offer::Free: return "FREE";
+        case Offer::Advert: return "AD";
+        case Offer::Costs: break;
+    }
+    // The cast to int drops the fraction first, since Fixed alone would round: 19.9 shows as 19,
+    // not 20.
+    return Fixed(static_cast<float>(static_cast<int>(costs)), 0);
 }
 
 }  // namespace
@@ -117,9 +161,10 @@
 }
 
 void UpgradeButton::ShowMax(int level) {
-    Show(canBuy, true);
     Show(max, true);
-    for (eng::GameObject* part : {canNotBuy, canAD, costs, ad, arrow}) Show(part, false);
+    // The same for every offer: at the top there is nothing left to pay for.
+    ShowParts(*this, {.canBuy = true});
+    Show(arrow, false);
     SetText(txtLevel, "MAX LEVEL");
     if (txtValueNow) txtValueNow->SetEnabled(false);
     if (txtValueNext) txtValueNext->SetEnabled(false);
@@ -136,9 +181,20 @@
     SetText(txtLevel, "LEVEL " + std::to_string(level + 1));
     SetText(txtValueNow, ValueText(valueCurve.Evaluate(static_cast<float>(level))));
     SetText(txtValueNext, ValueText(valueCurve.Evaluate(static_cast<float>(level + 1))));
-    // The cast to int drops the fraction first, since Fixed alone would round: 19.9 shows as 19,
-    // not 20.
-    SetText(txtCosts, Fixed(static_cast<float>(static_cast<int>(costsCurve.Evaluate(static_cast<float>(level)))), 0));
+    const Offer offer = OfferOf(*this);
+    SetText(txtCosts, CostsText(offer, costsCurve.Evaluate(static_cast<float>(level))));
+    switch (offer) {
+        case Offer::Costs:
+            // A plain button keeps its objects as they are.
+            break;
+        case Offer::Free:
+            // The costs object stays, since the word FREE takes the place of the price.
+            ShowParts(*this, {.canBuy = true, .costs = true});
+            break;
+        case Offer::Advert:
+            ShowParts(*this, {.canAD = true, .ad = true});
+            break;
+    }
 }
 
 void UpgradeButton::RefreshAll() {
@@ -150,8 +206,12 @@
 void UpgradeButton::Upgrade() {
     if (IsMaxLevel(GetUpgradeLevel(upgradeType))) return;
     --forceADIndex;
-    PlusUpgradeLevel(upgradeType, false);
-    RefreshAll();
+    // An advert button gives its upgrade only as the advert's reward, so its press alone reports
+    // nothing.
+    if (OfferOf(*this) != Offer::Advert) {
+        PlusUpgradeLevel(upgradeType, false);
+        RefreshAll();
+    }
     // Replaces the reward of any earlier press: one rewarded upgrade per press at most.
     const UpgradeType type = upgradeType;
     // The type is copied, so a later change of upgradeType does not alter what the advert rewards.
@@ -164,13 +224,17 @@
 }
 
 // Changes no stored level: it sends the event and saves. A press whose advert is rewarded passes
-// here twice, first with withAd false, then true.
+// here twice, first with withAd false, then true. On an advert button it passes here once, with
+// withAd true.
 void UpgradeButton::PlusUpgradeLevel(UpgradeType type, bool withAd) {
     StandardAssets::EventInfos infos;
     infos.emplace_back("level_number", StandardAssets::SA::GetLevel() + 1);
     infos.emplace_back("upgrade_type", TypeName(type));
     infos.emplace_back("upgrade_level", 1);
-    infos.emplace_back("upgrade_costs", static_cast<int>(costsCurve.Evaluate(-1)));
+    // A free button and an advert button ask for no price, so they report 0 whatever their curve
+    // holds.
+    const bool hasPrice = OfferOf(*this) == Offer::Costs;
+    infos.emplace_back("upgrade_costs", hasPrice ? static_cast<int>(costsCurve.Evaluate(-1)) : 0);
     infos.emplace_back("upgrade_withAd", std::string(withAd ? "true" : "false"));
     StandardAssets::EventScript::CustomEvent("upgrade", infos);
     StandardAssets::SA::Save();
